When a PowerShell script is not recognised, the problem text says too little to act on. It reports that no query matches, or that an ID list is unreadable, without saying what was expected or where reading failed. A probe author who has changed one property must compare the script with the table by hand. The problem text should name the closest known query with the text the script lacks, and say where reading stopped in an ID literal, ID list or joined run. Current messages should keep their wording and gain this detail at the end. Which scripts are recognised must not change.

Recognition works by marks: a script belongs to a row when `holdsEveryMark` finds each mark of that row as an exact substring. The function returns false at the first mark it cannot find and discards which mark that was. `recogniseScript` therefore only learns that `matches` is empty, and all it can write is "the script matches no query of the table".

That answer is correct, but it is the least useful one at the moment when it matters most. Marks are strict about case and spacing on purpose, so the usual way to fail is probably a small change to a script that matched before. The person who made that change needs to know which row was meant and which mark went missing, and the code has both facts in hand when it gives up.

The other failures have the same weakness. The batch and per-device branches name the anchor but not what stands behind it. `recogniseJoined` says that a script is not closed without saying where it begins. When a part is recognised as the wrong kind of query, the ternary on `part.query` appends an empty string, although the kind is known at that point.

I start by turning the mark test into `missingMarks`, which collects the absent marks, and `holdsEveryMark` becomes a check that this collection is empty. That keeps one definition of what holding a mark means, so the explanation cannot disagree with the decision. Recognition itself stays the same, because a row still matches exactly when nothing is missing.

Choosing the closest row needs some care. Ranking only by the fewest missing marks would favour rows with few marks, since a two-mark row that holds only `ConvertTo-Json` misses just one. I therefore rank first by the number of marks held and use the number missing to break ties. `ConvertTo-Json` is left out of the held count, because it is the output step that most scripts share and it says nothing about the query. A row that holds no other mark is not offered at all, so an unrelated script still gets today's sentence and nothing more.

Rows that tie on both counts are all named, in table order. Picking the first would let the order of the table decide silently, and the existing branch for several matches already avoids that by listing every name. One shared command with a different key name can easily leave two rows equally close, and naming both is the truthful answer.

Suppose a row `bios` has the marks `Get-CimInstance -Class Win32_BIOS` and `Select-Object Name, Version, Manufacturer`, and the script is `Get-CimInstance -Class Win32_BIOS | Select-Object Name, Version, SerialNumber`. Today the problem is only "the script matches no query of the table". With the change the text goes on with `; closest is bios, missing "Select-Object Name, Version, Manufacturer" (line 1 differs after "Select-Object Name, Version, ")`. The note in parentheses comes from the longest beginning of the mark that the script still holds. It is given only when that beginning is at least half of the mark, here 29 of 41 characters, because a match on one or two letters would be noise.

A changed joined run can end up in a different branch. If its own wrapper loses a mark, the scripts inside it may still match rows of their own, and the result is "matches several queries of the table", which sends the reader in the wrong direction. In that branch I add the marks that the joined row misses whenever the script holds at least one of its marks. The list of names stays in front, exactly as it is.

For the ID array, the reader has to report how far it got. `readQuotedLiteralArray` takes its view by value, so that position is lost when it returns. The file already solves this for single literals, with `takeQuotedLiteral` working on a reference and `readQuotedLiteral` as the by-value wrapper, so I give the array the same pair. The public signature stays, and the tests that call `readQuotedLiteralArray` directly get the same values, because the loop itself is untouched.

Take a batch script whose first line ends in `$instanceIds = @('A' , 'B')`. The reader takes `A`, then finds a blank where it needs a comma or a closing parenthesis, and gives up. The present text says only that there is no array of quoted instance IDs after the anchor. The new text adds `; reading stops on line 1 at " , 'B')"`, which points at the offending blank. I could accept the blank instead, but that would widen what is recognised, and this work is about explaining refusals.

There are three other ways for such a read to end. If the anchor is absent, there is no position, and the text says that the script does not hold it. The comment in the batch branch claims that this case gets the same problem text as an unreadable array, so it has to change too. If a literal is never closed, the view is used up and the text names the end of the script. If reading stops right at a line end, it names the end of that line and does not print an empty quotation.

Excerpts stop at the line end and after 60 bytes, so a long list of IDs does not flood the message. The cut moves back out of the middle of a UTF-8 sequence, because typographic quotes take three bytes here and half of one would garble the output.

In a joined run, line numbers inside a part's problem count from the start of that part, since the part is recognised as a separate piece of text. The message therefore also says which line of the run the part's line 1 is. An unclosed part additionally says when its final `'@` only lacks a line feed. A run without scripts names the first member that is not followed by the expected opening, which covers a run written with CRLF line ends.

Both the stand-in's `main.cpp` and the recorded machine runner call `recogniseScript`, and I still have to check that neither compares a whole problem text; keeping every current sentence as the beginning should suit a check that searches for it. A test should pin down the `bios` message, a tie that names two rows, and an unrelated script that keeps the bare sentence. It should also cover the stop position for a blank before a comma, a missing list anchor, a per-device script inside a joined run, and a part closed by `'@` without a line feed.

@@ -5,9 +5,12 @@
  * match exactly one row, and the anchors of that row decide whether one quoted literal, an array
  * of them or nothing is read. Results hold pointers to rows of a table that is built once and
  * lives until the program ends. A script that cannot be recognised is explained in the problem
- * text, not by an exception.
+ * text, not by an exception: the text names the closest rows and the marks the script lacks, or
+ * the place where reading stopped.
  */
 #include "query_table.h"
+
+#include <algorithm>
 
 namespace quelbo::standin {
 
@@ -153,7 +156,55 @@
 
 namespace {
 
-// The literal at the start of text, blanks before it skipped; `text` is left just after it.
+// The number of the line, counted from 1, that holds the byte at `offset`.
+std::size_t lineOf(std::string_view script, std::size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rest of the line at the start of text, cut when it is long, for use in a problem text.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kLongest) {
+        return std::string(line);
+    }
+    // The cut moves back to the start of a UTF-8 sequence, so that no typographic quote is split.
+    std::size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// The script behind the first occurrence of the anchor; nothing when the anchor is not there.
+std::optional<std::string_view> textBehind(std::string_view script, std::string_view anchor) {
+    const std::size_t at = script.find(anchor);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return script.substr(at + anchor.size());
+}
+
+// The end of a problem text that tells where reading behind an anchor stopped. `rest` is the
+// unread tail of the script, or nothing when the anchor was not found.
+std::string stopPoint(std::string_view script, const std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return "; the script does not hold that text";
+    }
+    if (rest->empty()) {
+        return "; reading stops at the end of the script";
+    }
+    const std::string line = std::to_string(lineOf(script, script.size() - rest->size()));
+    const std::string found = excerpt(*rest);
+    if (found.empty()) {
+        return "; reading stops at the end of line " + line;
+    }
+    return "; reading stops on line " + line + " at \"" + found + "\"";
+}
+
+// The literal at the start of text, blanks before it skipped; `text` is left just after it, or
+// where reading stopped when there is no literal.
 std::optional<std::string> takeQuotedLiteral(std::string_view& text) {
     // Only spaces are skipped; a tab or a line end before the quote means there is no literal
     // here.
@@ -203,9 +254,12 @@
     return takeQuotedLiteral(text);
 }
 
+namespace {
+
 // Blanks are accepted before the array and before each literal, but not before a comma or the
-// closing parenthesis: @('A', 'B') is read, @('A' , 'B') is not.
-std::optional<std::vector<std::string>> readQuotedLiteralArray(std::string_view text) {
+// closing parenthesis: @('A', 'B') is read, @('A' , 'B') is not. When there is no array, `text`
+// is left where reading stopped.
+std::optional<std::vector<std::string>> takeQuotedLiteralArray(std::string_view& text) {
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
@@ -232,17 +286,89 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> readQuotedLiteralArray(std::string_view text) {
+    return takeQuotedLiteralArray(text);
+}
+
 namespace {
 
-// The order of the marks in the script does not matter and they may overlap, but the comparison is
-// exact, including case and spacing. A row without marks would match every script.
-bool holdsEveryMark(std::string_view script, const QueryKind& kind) {
+// The marks of the row that the script lacks. The order of the marks in the script does not matter
+// and they may overlap, but the comparison is exact, including case and spacing.
+std::vector<std::string_view> missingMarks(std::string_view script, const QueryKind& kind) {
+    std::vector<std::string_view> missing;
     for (const std::string_view mark : kind.marks) {
         if (script.find(mark) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(mark);
+        }
+    }
+    return missing;
+}
+
+// A row without marks would match every script.
+bool holdsEveryMark(std::string_view script, const QueryKind& kind) {
+    return missingMarks(script, kind).empty();
+}
+
+// How many marks of the row the script holds. The bare output step is not counted: most scripts
+// share it, so it does not hint at any one row.
+std::size_t tellingMarks(std::string_view script, const QueryKind& kind) {
+    std::size_t held = 0;
+    for (const std::string_view mark : kind.marks) {
+        if (mark != "ConvertTo-Json" && script.find(mark) != std::string_view::npos) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The rows closest to a script that matches none: those with the most telling marks, and among
+// them those that miss the fewest. Rows that tie are all returned, in the order of the table;
+// without any telling mark there is no closest row.
+std::vector<const QueryKind*> closestKinds(std::string_view script) {
+    std::vector<const QueryKind*> closest;
+    std::size_t mostHeld = 1;
+    std::size_t fewestMissing = 0;
+    for (const QueryKind& kind : table()) {
+        const std::size_t held = tellingMarks(script, kind);
+        const std::size_t missing = missingMarks(script, kind).size();
+        if (held < mostHeld ||
+            (held == mostHeld && !closest.empty() && missing > fewestMissing)) {
+            continue;
+        }
+        if (held > mostHeld || missing < fewestMissing) {
+            closest.clear();
+        }
+        mostHeld = held;
+        fewestMissing = missing;
+        closest.push_back(&kind);
+    }
+    return closest;
+}
+
+// The marks of the row that the script lacks, in words. When the script holds at least the first
+// half of such a mark, the line that departs from it is named as well.
+std::string describeMissingMarks(std::string_view script, const QueryKind& kind) {
+    std::string text;
+    for (const std::string_view mark : missingMarks(script, kind)) {
+        text.append(text.empty() ? "missing \"" : ", \"").append(mark).append("\"");
+        // An empty mark is never missing, so the length cannot wrap around.
+        std::size_t length = mark.size() - 1;
+        while (length * 2 >= mark.size() &&
+               script.find(mark.substr(0, length)) == std::string_view::npos) {
+            --length;
+        }
+        if (length * 2 >= mark.size()) {
+            const std::string_view start = mark.substr(0, length);
+            text.append(" (line ")
+                .append(std::to_string(lineOf(script, script.find(start))))
+                .append(" differs after \"")
+                .append(start)
+                .append("\")");
+        }
+    }
+    return text;
 }
 
 // The parts of a joined run: each `<anchor>'Name'] = @'` line, the script below it and the line
@@ -252,6 +378,8 @@
     // '@, so a script whose text stops right at '@ counts as not closed.
     constexpr std::string_view kOpening = "] = @'\n";
     constexpr std::string_view kClosing = "\n'@\n";
+    // Tells of the first name without an opening behind it, in case no part is found at all.
+    std::string unopened;
     RecognisedQuery query{&kind, {}, {}, {}};
     Recognition recognition;
     // Each pass moves the position past at least one anchor, so the loop ends. The position is not
@@ -262,16 +390,29 @@
         std::string_view rest = script.substr(at + kind.partAnchor.size());
         std::optional<std::string> member = takeQuotedLiteral(rest);
         if (!member || !rest.starts_with(kOpening)) {
+            if (member && unopened.empty()) {
+                unopened = "; on line " + std::to_string(lineOf(script, at)) + " the name " +
+                           *member + " is not followed by \"] = @'\" and a line feed";
+            }
             // The run's own use of the table, $joinedQueries[$joinedName], names no part.
             at += kind.partAnchor.size();
             continue;
         }
         rest.remove_prefix(kOpening.size());
+        // A problem inside the part counts lines from the part's start, so the text also says
+        // where in the run that start is.
+        const std::string place = "; its line 1 is line " +
+                                  std::to_string(lineOf(script, script.size() - rest.size())) +
+                                  " of the run";
         // The first closing line ends the part, as it ends a PowerShell here-string.
         const std::size_t end = rest.find(kClosing);
         if (end == std::string_view::npos) {
             recognition.problem = "the script of " + *member + " in a " + std::string(kind.name) +
-                                  " query is not closed";
+                                  " query is not closed" +
+                                  (rest.ends_with("\n'@")
+                                       ? ", since no line feed follows the '@ at its end"
+                                       : "") +
+                                  place;
             return recognition;
         }
         // The part is recognised without its final line end. This call can come back into this
@@ -282,7 +423,10 @@
             part.query->kind->joined()) {
             recognition.problem = "the script of " + *member + " in a " + std::string(kind.name) +
                                   " query is no machine-wide query" +
-                                  (part.query ? "" : " (" + part.problem + ")");
+                                  (part.query ? " but a " + std::string(part.query->kind->name) +
+                                                    " query"
+                                              : " (" + part.problem + ")") +
+                                  place;
             return recognition;
         }
         query.parts.push_back({std::move(*member), part.query->kind});
@@ -295,7 +439,7 @@
     // The marks alone can be present without a single readable part, for instance when the table
     // is only indexed with $joinedName.
     if (query.parts.empty()) {
-        recognition.problem = "a " + std::string(kind.name) + " query without scripts";
+        recognition.problem = "a " + std::string(kind.name) + " query without scripts" + unopened;
         return recognition;
     }
     recognition.query = std::move(query);
@@ -327,6 +471,12 @@
     Recognition recognition;
     if (matches.empty()) {
         recognition.problem = "the script matches no query of the table";
+        const char* lead = "; closest is ";
+        for (const QueryKind* kind : closestKinds(script)) {
+            recognition.problem.append(lead).append(kind->name).append(", ").append(
+                describeMissingMarks(script, *kind));
+            lead = "; as close is ";
+        }
         return recognition;
     }
     if (matches.size() > 1) {
@@ -334,23 +484,30 @@
         for (const QueryKind* kind : matches) {
             recognition.problem.append(" ").append(kind->name);
         }
+        // The scripts inside a joined run match rows of their own. When the run around them has
+        // changed, its missing marks are the real cause, so they are named too.
+        for (const QueryKind& kind : table()) {
+            if (kind.joined() && tellingMarks(script, kind) > 0) {
+                recognition.problem.append("; it also holds marks of ")
+                    .append(kind.name)
+                    .append(", ")
+                    .append(describeMissingMarks(script, kind));
+            }
+        }
         return recognition;
     }
     const QueryKind& kind = *matches.front();
     RecognisedQuery query{&kind, {}, {}, {}};
     if (kind.batch()) {
         // The first occurrence of the anchor counts. The batch rows do not have it among their
-        // marks, so a script can match the row and still lack it; that ends in the same problem
-        // text as an unreadable array.
-        const std::size_t anchor = script.find(kind.listAnchor);
-        auto literals =
-            anchor == std::string_view::npos
-                ? std::nullopt
-                : readQuotedLiteralArray(script.substr(anchor + kind.listAnchor.size()));
+        // marks, so a script can match the row and still lack it; the end of the problem text
+        // tells that case from an unreadable array.
+        std::optional<std::string_view> rest = textBehind(script, kind.listAnchor);
+        auto literals = rest ? takeQuotedLiteralArray(*rest) : std::nullopt;
         if (!literals) {
             recognition.problem = std::string("no array of quoted instance IDs after \"") +
                                   std::string(kind.listAnchor) + "\" in a " +
-                                  std::string(kind.name) + " query";
+                                  std::string(kind.name) + " query" + stopPoint(script, rest);
             return recognition;
         }
         query.instanceIds = std::move(*literals);
@@ -359,14 +516,12 @@
         // The per-device anchors end just before the opening quote, so the literal starts right
         // behind them: $_.PNPDeviceID -eq 'A' gives A. Again only the first occurrence is looked
         // at.
-        const std::size_t anchor = script.find(kind.idAnchor);
-        const auto literal = anchor == std::string_view::npos
-                                 ? std::nullopt
-                                 : readQuotedLiteral(script.substr(anchor + kind.idAnchor.size()));
+        std::optional<std::string_view> rest = textBehind(script, kind.idAnchor);
+        const auto literal = rest ? takeQuotedLiteral(*rest) : std::nullopt;
         if (!literal) {
             recognition.problem = std::string("no quoted instance ID after \"") +
                                   std::string(kind.idAnchor) + "\" in a " + std::string(kind.name) +
-                                  " query";
+                                  " query" + stopPoint(script, rest);
             return recognition;
         }
         query.instanceId = *literal;
